The snapshot tests issue a single command per directory, so nothing checks what a user does all the time: pressing the button again. Please cover repeated snapshots in one directory. Several in a row must each get their own number and their own picture, and must leave the earlier files alone. A deleted file's number must be used again, including in a full directory, where the warning itself advises deleting a file. After a failed write, a refused file or an exception during the grab, the next attempt must succeed normally. The program itself stays as it is.

The fixture clears its recordings in one place only, at the end of `reset()`, and that function also recreates the directory. The two go together: as soon as the recorded dialogs and events are gone, the files are gone too. A test that wants to look at a second command in the same directory has no ready way to do so. That is why the cases stop after one command.

That leaves a gap in what the tests claim. The snapshot command is a button, and a button is pressed more than once. The number it picks depends on the files already present, and those are mostly files that the command wrote itself. The placeholder files made by `put` imitate this state, but they do not show that a snapshot really written by the command takes its number for the next one.

The first thing I need is a way to forget the recorded dialogs and events while the directory stays. I take the two clearing statements out of `reset()` into `forget_events()` and let `reset()` call it. For its users `reset()` does exactly what it did before, in the same order. A test with several commands calls `forget_events()` between them, so that every check of dialogs and event order sees one command.

The alternative is to let the checking helpers accept a growing list, for instance by looking at the last two dialogs. I reject that because it loosens the checks: a surplus message from an earlier command would pass unnoticed. With clearing between commands, an exact count such as the `2u` in the full-directory case keeps its meaning, and a stray third dialog still fails the test.

The second obstacle is the picture. `test_picture()` always returns the same pixels, and `expect_saved_as` compares the reloaded file with exactly those. For one command this is enough. For three commands it cannot tell a fresh grab from an old one: if the command saved its first picture again under 02, the comparison would still succeed, because both pictures are equal.

So `test_picture` takes the blue component as a parameter, with 99 as its default. At x=16 and y=8 the pixel is (240, 224, 99) under the present lines, and it stays so for a call without an argument. With 50 it becomes (240, 224, 50), and with 100 it becomes (240, 224, 100). Red and green still separate the pixels within one picture, while blue separates one picture from another.

`expect_saved_as` correspondingly takes the expected picture as a second parameter, and its default is `test_picture()`. Calls that pass only a number compile unchanged and compare with the same pixels as today. I prefer this to a separate helper for pictures, because the format conversion, the signature check and the rest of the helper then apply to the repeated snapshots as well.

The first new test takes three snapshots with blue values 50, 100 and 150. Each is expected under its own number with its own picture. After each command I compare the bytes of every earlier file with the bytes read just after it was written. If the second command replaced 01, this comparison would fail even if 02 were also present and correct. The final count of three entries excludes leftovers.

The second new test takes three real snapshots, deletes 02 and then takes two more. The next snapshot has to be 02, because that is the lowest free number, and the one after it has to be 04, because 03 is still there. A search that remembered the last number it used would give 04 and 05 instead. The files 01 and 03 must keep their bytes throughout.

The third new test concerns the full directory. The test before it ends with the warning and an event log of only `question` and `message`. The warning tells the user to delete a file, yet nothing checks that following this advice helps. I fill 01 to 99, confirm the warning, delete one file and expect the next snapshot under exactly the number that became free.

I do this for 1, 57 and 99 in turn, so both ends of the range are included together with a number in the middle. The 99 matters most: a search that stopped at 98 would warn although one number is free. Each round starts again with the warning, which also proves that the previous snapshot really filled the gap. At the end there are 99 entries, and the 96 files that were not deleted still hold `alt`.

The failure cases need a second attempt too. After the failed write, the present checks show that only 01 remains. What the user cares about is that 02 can then be used, so I run the command again and expect a normal save as 2. Where a foreign file turns up as 02, the retry has to move on to 03, and `fremd` has to survive that attempt as well.

The case with `std::bad_alloc` is similar. Today it ends with the cursor restored and an empty directory. I clear the `during_grab` hook, forget the events and run once more, expecting a save as 1. Clearing the hook is essential here, since it would otherwise throw again. In the case of the foreign file it would probably try to create 02 a second time, so I clear it there too.

None of this asks for new behaviour. The header states that a number counts as taken when any entry of its name exists and that a file whose writing fails is removed, and `save_snapshot` is a free function without an object to keep state in. The expected numbers follow from these rules. I have not read its implementation for this, so a hidden static would be the one surprise, and exactly that is what these tests would reveal.

@@ -57,13 +57,14 @@
 }
 
 // A small picture with distinct pixels, so that a reloaded file can be compared.
-QImage test_picture() {
+QImage test_picture(int blue = 99) {
     // Red grows by 15 per column and green by 28 per row, up to 240 at x=16 and 224 at y=8, with
-    // blue fixed at 99. No pixel repeats another, so a shifted or flipped reload does not compare
-    // equal.
+    // the same blue everywhere. No pixel repeats another, so a shifted or flipped reload does not
+    // compare equal; another blue gives another picture, for tests that take several snapshots.
     QImage picture(17, 9, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(15 * x, 28 * y, 99));
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(15 * x, 28 * y, blue));
     return picture;
 }
 
@@ -121,6 +122,11 @@
         // the previous case all go.
         QDir(dir_.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir_.path()));
+        forget_events();
+    }
+
+    // No events, but the directory as it is, for the next command in the same directory.
+    void forget_events() {
         dialogs_.shown.clear();
         events_.log.clear();
     }
@@ -153,14 +159,14 @@
     void run(const QString& directory) { save_snapshot(dialogs_, screen_, cursor_, directory); }
     void run() { run(dir_.path()); }
 
-    // The question, then the file written as number `number`, then the success message.
-    void expect_saved_as(int number) {
+    // The question, then `picture` written as number `number`, then the success message.
+    void expect_saved_as(int number, const QImage& picture = test_picture()) {
         const QString name = snapshot_file_name(number);
         // The loaded image may come back in another format, hence the conversion before the
         // pixel-by-pixel comparison.
         const QImage saved(path(name), "BMP");
         ASSERT_FALSE(saved.isNull()) << name.toStdString();
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), test_picture());
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture);
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The file must start with the BMP signature, not merely be readable as a picture.
@@ -278,6 +284,62 @@
     for (int i = 1; i <= 99; ++i) EXPECT_EQ(content(i), "alt") << i;
     // With no free number, the command stops before the hourglass and the grab.
     EXPECT_EQ(events_.log, QStringList({"question", "message"})); // no grab, cursor untouched
+}
+
+// Every command grabs anew: each file holds the picture of its own moment, and the files written
+// before it keep their bytes.
+TEST_F(Snapshot, SeveralInARowEachGetTheirOwnNumberAndPicture) {
+    std::map<int, QByteArray> written;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        forget_events();
+        const QImage picture = test_picture(50 * number);
+        FakeScreen screen(events_, picture);
+        save_snapshot(dialogs_, screen, cursor_, dir_.path());
+        expect_saved_as(number, picture);
+        for (const auto& [earlier, bytes] : written) EXPECT_EQ(content(earlier), bytes) << earlier;
+        written[number] = content(number);
+    }
+    EXPECT_EQ(entries().size(), 3);
+}
+
+// The search looks at the directory, not at the number used last.
+TEST_F(Snapshot, NumberOfADeletedSnapshotIsUsedAgain) {
+    for (int i = 1; i <= 3; ++i) run();
+    const QByteArray first = content(1);
+    const QByteArray third = content(3);
+    ASSERT_TRUE(QFile::remove(path(2)));
+    forget_events();
+    run();
+    expect_saved_as(2);
+    // 03 is still there, so the one after that is 04.
+    forget_events();
+    run();
+    expect_saved_as(4);
+    EXPECT_EQ(content(1), first);
+    EXPECT_EQ(content(3), third);
+}
+
+// The warning's own advice: deleting any one file makes room for exactly one snapshot.
+TEST_F(Snapshot, DeletingAFileInAFullDirectoryMakesRoomForOne) {
+    for (int i = 1; i <= 99; ++i) put(i);
+    // Both ends of the range and a number between them.
+    const std::set<int> deleted = {1, 57, 99};
+    for (int number : deleted) {
+        SCOPED_TRACE(number);
+        // Full at first, and full again after the snapshot of the round before.
+        forget_events();
+        run();
+        ASSERT_EQ(dialogs_.shown.size(), 2u);
+        EXPECT_EQ(dialogs_.shown[1].text, no_free_number);
+        ASSERT_TRUE(QFile::remove(path(number)));
+        forget_events();
+        run();
+        expect_saved_as(number);
+    }
+    EXPECT_EQ(entries().size(), 99);
+    for (int i = 1; i <= 99; ++i)
+        if (!deleted.count(i)) EXPECT_EQ(content(i), "alt") << i;
 }
 
 // The nein dialogs have no on_show, so even the question is not logged; an empty log therefore
@@ -387,6 +449,11 @@
     expect_failed_for(2);
     EXPECT_EQ(entries(), QStringList({"WELLOSKOP01.BMP"}));
     EXPECT_EQ(content(1), "alt");
+    // With room to write again, the next attempt gets the number that failed.
+    forget_events();
+    run();
+    expect_saved_as(2);
+    EXPECT_EQ(content(1), "alt");
 }
 
 TEST_F(Snapshot, FileThatAppearsAfterTheSearchIsNotWrittenOver) {
@@ -399,6 +466,12 @@
     EXPECT_TRUE(dialogs_.shown[1].text.endsWith("Grund: Die Datei ist bereits vorhanden."));
     EXPECT_EQ(content(2), "fremd");
     EXPECT_EQ(entries(), QStringList({"WELLOSKOP01.BMP", "WELLOSKOP02.BMP"}));
+    // The next attempt finds 02 taken and goes on to 03.
+    screen_.during_grab = nullptr;
+    forget_events();
+    run();
+    expect_saved_as(3);
+    EXPECT_EQ(content(2), "fremd");
 }
 
 TEST_F(Snapshot, EmptyScreenPictureGivesAnErrorAndWritesNothing) {
@@ -416,6 +489,11 @@
     EXPECT_THROW(run(), std::bad_alloc);
     EXPECT_EQ(events_.log, QStringList({"question", "hourglass", "grab", "restore"}));
     EXPECT_TRUE(entries().isEmpty());
+    // The exception leaves nothing behind that hinders the next attempt.
+    screen_.during_grab = nullptr;
+    forget_events();
+    run();
+    expect_saved_as(1);
 }
 
 // The common reasons in German, each naming what went wrong (errors that mean the same to a
